Rewrite how the system topic puts together its get-qel-info reply. Today the outcome of reading the working directory travels as two separate optionals, one for the path and one for the error. The log folder lookup dereferences the error unchecked and relies on a comment to say that exactly one is set. Reading facts, choosing fallbacks and filling the reply are also interleaved in one function. A reading with neither a path nor an error should be impossible to pass on, and each fallback should sit with its fact. Reply keys, values and log texts must stay as they are.

SendQelInfo answers get-qel-info by filling a dictionary, and on the way it does several unrelated things. It formats the start time and falls back to "NA", looks up the process command line and falls back to an empty path, and reads the working directory together with its possible error. Only then does it reach the two entries that depend on that directory, appLogDirectory and working-dir. The list of keys, which is what a reader comes for, is scattered between local variables.

The working directory is the real weakness. Its outcome is held in three locals: workingDirectory as the output argument, readDirectory as an optional path and readError as an optional error. The last two go to AppLogDirectory as separate parameters. That function tests only the path, and when the path is absent it calls ToWString through workingDirectoryError without testing it. The comment above the test admits this and makes it the caller's duty to pass the error.

Two optionals can express four states, but only two of them mean anything. If both are empty, AppLogDirectory dereferences an empty optional, which is undefined behaviour. If both are set, the error is silently ignored. SendQelInfo sets exactly one today, so the present reply is correct. The next person who touches either function has only a comment to stop them from breaking that.

A check for an empty error inside AppLogDirectory would avoid the bad dereference, but it would need an invented log text for a state that should not exist. I prefer a type without that state. A std::variant of Base::FilePath and Base::PlatformError holds one or the other, which is exactly what a reading of the working directory yields. Base::TryGetOsArchitecture already returns a result with has_error and get_value, so a value-or-error style is familiar here. I would still have to check how that result type is constructed, whereas the standard variant needs no such assumption.

ReadWorkingDirectory becomes the single place where that variant is made. It calls Base::GetCurrentDirectory and returns the path on success. On failure it returns Base::GetLastPlatformError() as the very next call. That order matters because GetLastPlatformError reports errno, and any other system call in between could replace it. Keeping both calls in one short function protects the order better than a comment in the middle of a long one.

The variant has a theoretical valueless state, which arises only when an assignment or emplacement throws. SendQelInfo initialises a const WorkingDirectory from the function result and never assigns to it, so that state does not occur here. Conversion to the variant is unambiguous as well: a FilePath cannot be built from a PlatformError, and a PlatformError needs two constructor arguments.

AppLogDirectory also mixes three steps: finding the application, reporting the failed directory and resolving the install folder. I move the first into FindRequestingApp and the last into ResolveInstallDirectory. What remains reads as the list of reasons for an empty result followed by the one real answer. The order of the steps has to stay. An empty source URL returns without a log line, a missing application is logged before the working directory is examined, and a failed reading returns before the install folder is asked for.

That last point is tempting to alter, because an absolute install folder does not need the working directory at all. It would turn an empty appLogDirectory into a filled one, which is a different reply for the requester. This work is about structure, so I keep the early return and keep the comment that states its consequence.

The applications controller now comes in as a parameter. Today AppLogDirectory calls TopicHost::Current() itself, although SendQelInfo has already taken a host for the start time. Passing host.applications means that the start time and the application lookup of one reply come from the same host value. The pointer may still be null, and FindRequestingApp keeps treating that like an application that is not loaded, with the same log line.

The other two facts get small readers of their own. StartTimeText returns the formatted time or "NA", and ProcessPath returns the binary's path or an empty string. They follow the existing OsArchitectureName, which likewise pairs one reading with its fallback text. WorkingDirectoryText does the same for working-dir. SendQelInfo is then close to a plain list of keys, with one local for the working directory because two entries share it.

Take a request whose source URL names a loaded application with install folder "apps/a", while the working directory is "/work". Under the present lines readDirectory holds "/work" and readError is empty, so appLogDirectory becomes "/work/apps/a" and working-dir becomes "/work". Under the new lines the variant holds the FilePath "/work", ResolveInstallDirectory appends "apps/a", and both values come out the same. With the install folder "/data/a", the leading slash makes both versions return "/data/a" unchanged.

Now let the directory reading fail with error number 2 for the same application. At present readDirectory is empty and readError holds the error, so the line with "error getting current path: " is logged and both entries are empty strings. In the new form the variant holds the PlatformError, std::get_if finds it, the same line is logged and both entries are again empty. The difference is in the call that forgets the error: today it compiles and dereferences an empty optional, while afterwards there is no argument that expresses it.

The two entries of one reply must keep agreeing, so the directory is still read once and shared. If AppLogDirectory and WorkingDirectoryText each did their own reading, a change of directory in between could produce a log folder under a path that working-dir does not name. That is why ReadWorkingDirectory is called in SendQelInfo and not inside the helpers.

Tests should work through the replies, since the helpers live in the unnamed namespace. Useful cases are a relative and an absolute install folder, an empty source URL, a source URL without a loaded application, and a host without an applications controller. In the last three cases appLogDirectory should be present and empty while working-dir is still filled. One case with an unreadable working directory should pin both entries as empty strings, because that path carries the riskiest part of the present code.

@@ -3,12 +3,14 @@
  * name, and the branches that report something build a dictionary and pass it to SendReply. The
  * facts come from TopicHost::Current(), the process command line, the runtime manager and the
  * installed app folders. They are read anew for each request, so the class holds no state of its
- * own between two requests.
+ * own between two requests. A fact of the get-qel-info reply that may be missing is read by a
+ * function of the unnamed namespace, which also settles what the reply says in its place.
  */
 #include "MessageBus/Topics/SystemTopicDelegate.h"
 
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "App/AppConfigUrl.h"
@@ -39,6 +41,21 @@
 constexpr const wchar_t* kIsAppCertified = L"is-app-certified";
 constexpr const wchar_t* kGetAllManifestInfo = L"get-all-manifest-info";
 
+// A start time that cannot be formatted becomes the text "NA", so the reply carries start-time
+// either way.
+std::wstring StartTimeText(const Base::Time& startTime)
+{
+    const std::optional<std::string> text = FormatLocalDateTime(startTime);
+    return text ? UTF8ToWide(*text) : L"NA";
+}
+
+// The path of the running program; empty while the process command line has not been set.
+std::wstring ProcessPath()
+{
+    const Base::CommandLine* commandLine = Base::CommandLine::ForCurrentProcess();
+    return commandLine ? commandLine->GetBinary().AsWString() : std::wstring();
+}
+
 // An architecture that cannot be read becomes the text "Unknown", so the reply carries osArch
 // either way.
 std::wstring OsArchitectureName()
@@ -47,42 +64,72 @@
     return architecture.has_error() ? L"Unknown" : UTF8ToWide(Base::CpuArchitectureToString(architecture.get_value()));
 }
 
+// One reading of the working directory: its path, or the error that kept it from being read.
+using WorkingDirectory = std::variant<Base::FilePath, Base::PlatformError>;
+
+WorkingDirectory ReadWorkingDirectory()
+{
+    Base::FilePath directory;
+    if (Base::GetCurrentDirectory(&directory)) {
+        return directory;
+    }
+    // Read straight after the failed call, before another call can replace the last error.
+    return Base::GetLastPlatformError();
+}
+
+// The path of the reading; empty when the directory could not be read.
+std::wstring WorkingDirectoryText(const WorkingDirectory& workingDirectory)
+{
+    const Base::FilePath* path = std::get_if<Base::FilePath>(&workingDirectory);
+    return path ? path->AsWString() : std::wstring();
+}
+
+// The loaded application that the request comes from; empty, after a log line, when there is none.
+// A host without an applications controller is treated like an application that is not loaded.
+std::shared_ptr<CorvaneApp> FindRequestingApp(ApplicationsController* applications, const std::wstring& sourceUrl)
+{
+    const std::shared_ptr<CorvaneApp> app = applications ? applications->GetApp(sourceUrl) : nullptr;
+    if (!app) {
+        QEL_LOG(ERROR, "VERBOSE") << "SendQelInfo"
+                                  << "; Unable to retrieve app for sourceUrl: " << sourceUrl;
+    }
+    return app;
+}
+
+// With the working directory "/work", an install folder "/data/a" is returned as it stands, while
+// "apps/a" becomes "/work/apps/a".
+std::wstring ResolveInstallDirectory(const Base::FilePath& installDirectory, const Base::FilePath& workingDirectory)
+{
+    if (installDirectory.AsUTF8().starts_with('/')) {
+        return installDirectory.AsWString();
+    }
+    return workingDirectory.Append(installDirectory).AsWString();
+}
+
 // The folder of the requesting application's logs: its install folder, put
 // under the working directory when it is relative; empty when there is no
 // request URL, no such loaded application or no readable working directory.
-std::wstring AppLogDirectory(const std::wstring& sourceUrl, const std::optional<Base::FilePath>& workingDirectory,
-    const std::optional<Base::PlatformError>& workingDirectoryError)
+std::wstring AppLogDirectory(
+    ApplicationsController* applications, const std::wstring& sourceUrl, const WorkingDirectory& workingDirectory)
 {
     // A request without a source URL is an ordinary case and leaves no log line, unlike the two
     // failures below.
     if (sourceUrl.empty()) {
         return std::wstring();
     }
-    // A host without an applications controller is treated like an application that is not loaded:
-    // same log line, same empty result.
-    ApplicationsController* applications = TopicHost::Current().applications;
-    const std::shared_ptr<CorvaneApp> app = applications ? applications->GetApp(sourceUrl) : nullptr;
+    const std::shared_ptr<CorvaneApp> app = FindRequestingApp(applications, sourceUrl);
     if (!app) {
-        QEL_LOG(ERROR, "VERBOSE") << "SendQelInfo"
-                                  << "; Unable to retrieve app for sourceUrl: " << sourceUrl;
         return std::wstring();
     }
-    // The error is dereferenced unchecked, so a caller that passes no directory must pass the
-    // error; SendQelInfo sets exactly one of the two. This test comes before the install folder is
-    // looked at, so even an absolute one gives an empty result here.
-    if (!workingDirectory) {
+    // This test comes before the install folder is looked at, so even an absolute one gives an
+    // empty result here.
+    if (const auto* readError = std::get_if<Base::PlatformError>(&workingDirectory)) {
         QEL_LOG(ERROR, "VERBOSE") << "SendQelInfo"
                                   << "; sourceUrl: " << sourceUrl << "; error getting current path: "
-                                  << workingDirectoryError->ToWString(std::string());
+                                  << readError->ToWString(std::string());
         return std::wstring();
     }
-    const Base::FilePath installDirectory = app->GetAppInstallDirectory();
-    // With the working directory "/work", an install folder "/data/a" is returned as it stands,
-    // while "apps/a" becomes "/work/apps/a".
-    if (installDirectory.AsUTF8().starts_with('/')) {
-        return installDirectory.AsWString();
-    }
-    return workingDirectory->Append(installDirectory).AsWString();
+    return ResolveInstallDirectory(app->GetAppInstallDirectory(), std::get<Base::FilePath>(workingDirectory));
 }
 
 }  // namespace
@@ -120,26 +167,12 @@
     const TopicHost host = TopicHost::Current();
     Base::QelValue::Dict info;
     info.Set(L"version", Utils::Application::GetApplicationVersion().ToString());
-    const std::optional<std::string> startTime = FormatLocalDateTime(host.startTime);
-    // A start time that cannot be formatted is reported as "NA", so the key is present in any
-    // case.
-    info.Set(L"start-time", startTime ? UTF8ToWide(*startTime) : L"NA");
-    const Base::CommandLine* processCommandLine = Base::CommandLine::ForCurrentProcess();
-    info.Set(L"path", processCommandLine ? processCommandLine->GetBinary().AsWString() : std::wstring());
-
-    Base::FilePath workingDirectory;
-    std::optional<Base::FilePath> readDirectory;
-    std::optional<Base::PlatformError> readError;
-    if (Base::GetCurrentDirectory(&workingDirectory)) {
-        readDirectory = workingDirectory;
-    } else {
-        // Read straight after the failed call, before another call can replace the last error.
-        readError = Base::GetLastPlatformError();
-    }
-    // Uses the same directory read as working-dir below, so the two values of one reply cannot
-    // disagree.
-    info.Set(L"appLogDirectory", AppLogDirectory(payload.sourceUrl, readDirectory, readError));
-    info.Set(L"working-dir", readDirectory ? readDirectory->AsWString() : std::wstring());
+    info.Set(L"start-time", StartTimeText(host.startTime));
+    info.Set(L"path", ProcessPath());
+    // Read once for the two entries below, so that the values of one reply cannot disagree.
+    const WorkingDirectory workingDirectory = ReadWorkingDirectory();
+    info.Set(L"appLogDirectory", AppLogDirectory(host.applications, payload.sourceUrl, workingDirectory));
+    info.Set(L"working-dir", WorkingDirectoryText(workingDirectory));
     // This is the architecture the process runs as, which can differ from the machine's, so the
     // two are sent under separate keys.
     info.Set(L"qelArch", UTF8ToWide(Base::CpuArchitectureToString(Base::GetCurrentProcessArchitecture())));
